When protocol poll or protocol list refuses its options, the message does not say which option is at fault. Two bad dates for --from and --to give two lines that differ only by the text typed. A clash between --point and --group, a filter without --points, a half-given window and a --type that is refused all get a fixed usage text. The list usage also leaves out --point ID, which the command accepts. These refusals should name the options involved, keep their present wording at the front, and still refuse exactly the same command lines.

The refusals I care about are the ones that depend on several options at once. Each sends one fixed sentence through run.notifier and ends the command. The sentence describes a correct command line, but it does not say what was wrong with this one. That is tolerable at a prompt, where the command is still on the screen. It is poor for scripts, which are a main use of this tool, because there the options are often assembled from variables and only the message reaches a log.

The date error in timeOption shows the problem most plainly. The function receives the option's name in its name parameter, yet uses it only to fetch the value. With --from 31.02.2024 in Russian the message is "ОШИБКА ФОРМАТА ДАТЫ : 31.02.2024", and the same text given to --to produces the identical line. An empty value is worse, because the message then ends after the colon. The name is already at hand, so I can append it together with the two forms the function parses. The same input then gives "ОШИБКА ФОРМАТА ДАТЫ : 31.02.2024 (--from "dd.MM.yyyy HH:mm"|"dd.MM.yyyy")".

In chooseObject the selector check adds up four booleans and refuses any sum other than 1, as well as --gas where it is not allowed. Three different mistakes therefore share one text: no selector, several selectors, and --gas in a poll. For --point together with --group the poll answer today is "protocol poll: one of --point ID, --points, --group NAME". With the options named, it continues with "; given: --point, --group". With no selector it continues with "; none given", which is what a script with an empty variable needs to hear.

The list variant of that text has a gap of its own. It offers --points, --group NAME and --gas, but the condition lets --point through whatever gasAllowed is, so protocol list --point ID passes this check. The comment on the function also marks only --gas as restricted to lists. I add --point ID at the end of the sentence instead of at its head, so that the present wording remains an unbroken prefix.

I collect the selectors into a QStringList and test its size instead of keeping the integer sum beside a second list. The two are equivalent: the list holds one entry for each of the same four flags that is present, so a size of 1 is exactly the old sum of 1. One source for both the decision and the message means they cannot drift apart. The booleans themselves stay, because the --gas part of the condition and the later branches use them.

The filter loop returns at the first filter it meets when --points is absent, and says only that the filters go with --points. Naming that first filter would be the smallest step, but someone who passed --serial and --owner with --group would remove one and be refused again for the other. I prefer to let the loop finish, gather the misplaced filters, and refuse once. The message starts its list with the selector that was given, so that case reads "protocol: the filters go with --points; given: --group, --serial, --owner". With --points the loop sets the same values in the same order as before.

The loop may set no filter when it is going to refuse, and that holds: o.filters.set runs only in the branch for points, while the other branch only appends a name. The selector part of the options has been filled by then, but that is already so today when the filters are refused, and the function still returns false.

In pollCommand the window check covers --from without --to, --to without --from, and a window combined with --latest. All of them answer "protocol poll: --from with --to, or --latest". Listing whichever of the three options are present separates them without splitting the condition: a lone --from ends in "; given: --from", and a full window with --latest ends in "; given: --from, --to, --latest". I considered a separate sentence for each case, but that would multiply texts and still tell the user nothing more.

The --type refusal is the most misleading one. It fires either because the word is not in kTypes or because --connections is set, and it prints the accepted words in both cases. Someone who runs --type файл --connections is shown a list that contains файл, and has only the remark about storing runs as a hint. Here I quote the value, since a misspelling or a stray blank is the likely fault, and I add --connections when it is set. The ending becomes "; given: --type "файл", --connections", whereas a wrong word alone shows just the quoted word.

Two small helpers carry this. One, givenOf, returns the names from a list that run.has confirms, in the order asked. The other, refuseOptions, appends them to a usage text and sends the result as an error. For the window and selector checks I leave values out, because there the presence of an option matters and not its content. The date message does not go through refuseOptions: it already carries the value, and repeating it would only make the line longer.

Nothing changes in what is accepted, and the refused paths return what they returned before. What a caller can notice is longer text on stderr, and with --json also in the messages the console notifier collects. Because the old wording stays at the front, a script that searches for it still matches; one that compares the whole line would not. I should check whether any existing test compares a complete message that way. Two comments also need mending: the one saying an empty date ends in an error followed by nothing, and the one about counting flags as integers.

Tests should pin the distinctions rather than only the exit code. A bad --from and a bad --to must each name their own option. The selector check needs no selector, two selectors, and --gas with poll. Two filters beside --group must both appear in one message, and --points with the same filters must still be accepted. For --type, a wrong word and a valid word with --connections must give different endings. Finally, the list usage should mention --point ID.

@@ -17,10 +17,31 @@
 
 using polling::PointFilter;
 
+// Those of the named options that the command line has, in the order they are named here.
+QStringList givenOf(const CliRun& run, std::initializer_list<const char*> names) {
+    QStringList given;
+    for (const char* name : names) {
+        const QString flag = QString::fromLatin1(name);
+        if (run.has(flag)) given.append(flag);
+    }
+    return given;
+}
+
+// Options that do not fit together: the usage text first, then the options that were given, so that a
+// script's log shows what to correct without the command line beside it.
+void refuseOptions(CliRun& run, const QString& usage, const QStringList& given) {
+    QString text = usage;
+    if (given.isEmpty())
+        text += QStringLiteral("; none given");
+    else
+        text += QStringLiteral("; given: ") + given.join(QStringLiteral(", "));
+    run.notifier->message(MessageKind::Error, text);
+}
+
 // "dd.MM.yyyy HH:mm", or a date alone: its first minute for a beginning, its last second for an end.
 std::optional<QDateTime> timeOption(CliRun& run, const char* name, bool end) {
     // A missing option gives an empty text, which fails both parses below and ends in the format
-    // error followed by nothing.
+    // error with only the option's name and its forms.
     const QString text = run.value(QString::fromLatin1(name)).value_or(QString()).trimmed();
     // The full date-and-time form is tried first; only when it fails is the text read as a bare
     // date.
@@ -32,11 +53,14 @@
         if (d.isValid()) t = QDateTime(d, end ? QTime(23, 59, 59) : QTime(0, 0));
     }
     if (!t.isValid()) {
-        // The error goes out in the context's language, followed by the text that would not read;
+        // The error goes out in the context's language, followed by the text that would not read and
+        // the option it came from with the forms it takes, as --from and --to can both be wrong;
         // callers turn the empty result into a usage exit.
         run.notifier->message(
             MessageKind::Error,
-            uaRu(run.context->languageIndex(), "ПОМИЛКА ФОРМАТУ ДАТИ : ", "ОШИБКА ФОРМАТА ДАТЫ : ") + text);
+            uaRu(run.context->languageIndex(), "ПОМИЛКА ФОРМАТУ ДАТИ : ", "ОШИБКА ФОРМАТА ДАТЫ : ") + text +
+                QStringLiteral(" (") + QString::fromLatin1(name) +
+                QStringLiteral(" \"dd.MM.yyyy HH:mm\"|\"dd.MM.yyyy\")"));
         return std::nullopt;
     }
     return t;
@@ -47,13 +71,15 @@
 bool chooseObject(CliRun& run, polling::ProtocolOptions& o, bool gasAllowed) {
     const bool point = run.has(QStringLiteral("--point")), group = run.has(QStringLiteral("--group")),
                gas = run.has(QStringLiteral("--gas")), points = run.has(QStringLiteral("--points"));
-    // The four presence flags are counted as integers, so exactly one selector is required: none,
-    // or --point with --group (a count of 2), is rejected.
-    if (int(point) + int(group) + int(gas) + int(points) != 1 || (gas && !gasAllowed)) {
-        run.notifier->message(
-            MessageKind::Error,
-            gasAllowed ? QStringLiteral("protocol list: one of --points, --group NAME, --gas")
-                       : QStringLiteral("protocol poll: one of --point ID, --points, --group NAME"));
+    // Exactly one selector is required: none, or --point with --group (two of them), is rejected, and
+    // the refusal names the ones that were given.
+    const QStringList selectors = givenOf(run, {"--point", "--points", "--group", "--gas"});
+    if (selectors.size() != 1 || (gas && !gasAllowed)) {
+        refuseOptions(run,
+                      gasAllowed
+                          ? QStringLiteral("protocol list: one of --points, --group NAME, --gas, --point ID")
+                          : QStringLiteral("protocol poll: one of --point ID, --points, --group NAME"),
+                      selectors);
         return false;
     }
     // The language is copied into the options whatever the selector, before the object is chosen.
@@ -81,16 +107,20 @@
         {"--owner", PointFilter::Owner},      {"--phone", PointFilter::Phone}};
     // The filters are checked after the selector, so a filter given with --point, --group or --gas
     // fails even though the selector itself was valid.
+    // All the filters out of place are gathered first, so that one refusal names them together.
+    QStringList misplaced;
     for (const auto& [flag, filter] : kFilters)
         if (const auto v = run.value(QString::fromLatin1(flag))) {
-            if (!points) {
-                run.notifier->message(MessageKind::Error,
-                                      QStringLiteral("protocol: the filters go with --points"));
-                return false;
-            }
             // Each filter present sets its own value; several filters can be combined.
-            o.filters.set(filter, *v);
-        }
+            if (points)
+                o.filters.set(filter, *v);
+            else
+                misplaced.append(QString::fromLatin1(flag));
+        }
+    if (!misplaced.isEmpty()) {
+        refuseOptions(run, QStringLiteral("protocol: the filters go with --points"), selectors + misplaced);
+        return false;
+    }
     return true;
 }
 
@@ -166,8 +196,8 @@
     // --from and --to must come together, and a window cannot be combined with --latest; --latest
     // is only checked for that conflict here.
     if (from != to || (from && run.has(QStringLiteral("--latest")))) {
-        run.notifier->message(MessageKind::Error,
-                              QStringLiteral("protocol poll: --from with --to, or --latest"));
+        refuseOptions(run, QStringLiteral("protocol poll: --from with --to, or --latest"),
+                      givenOf(run, {"--from", "--to", "--latest"}));
         return kExitUsage;
     }
     if (from) {
@@ -191,11 +221,15 @@
                                         QStringLiteral("ДТУ"), QStringLiteral("файл"),
                                         QStringLiteral("кабель")};
         // The type must match one of the listed words exactly, and it is refused together with
-        // --connections.
+        // --connections. The refusal quotes the word and names --connections when that is set, as a
+        // listed word may be refused too.
         if (!kTypes.contains(*type) || o.connections) {
-            run.notifier->message(MessageKind::Error, QStringLiteral("protocol poll: --type ") +
-                                                          kTypes.join(QLatin1Char('|')) +
-                                                          QStringLiteral(" (storing runs only)"));
+            QStringList given{QStringLiteral("--type \"%1\"").arg(*type)};
+            if (o.connections) given.append(QStringLiteral("--connections"));
+            refuseOptions(run,
+                          QStringLiteral("protocol poll: --type ") + kTypes.join(QLatin1Char('|')) +
+                              QStringLiteral(" (storing runs only)"),
+                          given);
             return kExitUsage;
         }
         o.pollType = *type;
